What a stored setting does at start is spelled out by hand in several ways. `StartUp::Apply` has a long switch with a separate, nearly identical case for each character list. The start log entry then names the same three lists and their labels again, and the colour lookup has a search loop of its own. Anyone who changes how a setting is taken has to find all of these places. Please state each list's setting and log label once, and have `Apply` look settings up in tables, as it already does for options. Effects, return values and log texts must stay as they are.

`StartUp::Apply` receives a setting and its value and has to put the value into effect, returning false when nothing takes it. Today it does this in three different styles. A setting tied to an option is found through `OptionOf`, most other settings are cases of a switch, and whatever is left falls through `default` to `ApplyColour`, which has its own loop over `ColourElements()`.

The switch is the awkward part. `SelectedChars`, `ExcludedChars` and `ScrabbleChars` each have a case whose body is the same `ShowList` call with a different `ListKind`. That is a mapping from setting to list kind written as control flow. `LogStart` then goes through the same three lists again, in one expression that ties the labels "Inc #", "Exc !" and "Scr =" to the members `include`, `exclude` and `scrabble`. If a list is added, nothing connects these two places, and forgetting one of them compiles without complaint.

The rest of the program already prefers tables for this kind of knowledge: options, settings and colour elements each have rows that others look up. I follow that convention and keep the new tables local to this source file, in an unnamed namespace, because only the start needs them. No declaration of the class has to change, and `ApplyColour` stays as the private member it is.

I want two tables and not one. The lists need a row with a kind, a setting and a log label, since both `Apply` and `LogStart` use that row. The remaining settings need a row with a setting and a function, because their effects differ: one shows the lexicon name, one sets the fixed width, one stores the printer name and two deal with lengths. Forcing the lists into the second table would bring back three almost identical functions, which is the repetition I am trying to remove.

I considered using the `wildcard` field of `ListFacts` for the log labels. It probably holds exactly the sign that follows "Inc ", "Exc " and "Scr ". The log text must not change, though, and the abbreviations would still have to live somewhere, so I keep the whole labels as they stand and only move them next to the list they belong to. A `static_assert` compares the number of list rows with `kListKinds`, so a new list kind without a row here stops the build.

The functions in the value table cannot reach the private members of `StartUp` by themselves. I pass them a small struct of references to the view, the session and the minimum length. A function with three separate parameters would also work, but most rows would ignore two of them. With the struct, each function names only what it touches, and `minLength_` remains the member that carries the value from one call of `Apply` to the next.

The two lengths need care. `MinLength` writes its parsed number into `minLength_` and returns whether it was a number. `MaxLength` starts from that minimum, calls `SetLengths` even when its own text is not a number, and reports the failure only through its return value. Both behaviours carry over. If `MinLength` arrives as "4" and `MaxLength` as "9", the view gets `SetLengths(4, 9)` and both calls return true, before and after. If `MaxLength` arrives as "x", `SetLengths` is still called with 4 as the minimum and the result is false in both versions. The maximum in that case is probably also 4, provided `ParseInteger` leaves its output alone on failure, and the new function relies on that exactly as much as the old case does.

`SaveFileName` and `RandomDisclaimer` are special, because the start accepts them and does nothing with them. They must not drop out of the tables, since they would then reach `ApplyColour` and return false, which the `StartUpSite` contract defines as "nothing takes the value". I give them rows with a null function, and `Apply` treats a null function as taken. The comments that say where each value is asked for move along with them.

The order of lookup stays option first and colour last. Between them, the lists and the other values replace the switch. No setting occurs in both of the new tables, so their order relative to each other has no effect. A setting that no table knows still ends in `ApplyColour` and gets false there, just as it does through `default` today.

With three tables searched by a setting, a small template that returns the first matching row, or null, is worthwhile. It takes the rows and a pointer to the member that holds the setting, so it also serves `ColourElements()`, where that member is called `colour`. The returned pointer refers to a row and not to the span, so it outlives the temporary span as long as the rows themselves are static. They probably are, since the program hands them out as its fixed colour table. `ApplyColour` keeps the rule that the first matching row wins.

The log entry is built in a loop over the list rows, with three blanks between the parts. For an include list "aeiou", an exclude list "xyz" and a Scrabble list "retains", the present expression gives "Inc #aeiou   Exc !xyz   Scr =retains", and the loop gives the same text. An empty list does not upset the separator. After the first part the text is at least "Inc #", so the check for an empty string is true only before the first list.

One smaller repetition belongs to the same concern. `IsYes(GetSetting(services_.settings, ...))` appears twice in `OpenLog` and once more for the workbench options in `RestoreInput`. I give that a short helper, so the way the start reads a stored yes or no is also stated once. I do not route `WideScreen` through `Apply`, although that looks tempting, because `OpenLog` names the option explicitly and I would rather not make that step depend on another lookup.

Cost is not a concern here. The tables have three and seven rows and are constant data, and each lookup happens once per applied setting. A map would add an allocation and a question of initialisation order for no benefit. A plain scan is also what `ApplyColour` already does.

Tests should pin down the behaviour that a table could lose without anyone noticing. Each of the three list settings should reach `ShowList` with its own kind, and `SaveFileName` and `RandomDisclaimer` should return true without touching the view. `ListFont` should set the fixed width for "Fixed" and clear it for any other text. A non-numeric `MaxLength` should still call `SetLengths` and return false, and a setting that has no row, such as `Compiled`, should return false. The selections entry in the log should be compared as a whole string, once with all lists filled and once with an empty one.

@@ -3,12 +3,15 @@
  * controls. OpenLog stores the version and opens the log. Next, settings and the lexicon are read:
  * StartUpRead calls back Apply, ShowBox and ListPrinters on this object as its StartUpSite, and
  * FileController loads the lexicon. LogStart, CountFonts and RestoreInput follow. lexiconSetting_
- * and minLength_ carry values from the reading to later steps.
+ * and minLength_ carry values from the reading to later steps. What a value does when it is applied
+ * stands in tables: options and colours have theirs elsewhere, lists and the other values here.
  */
 #include "app/start/start_up.h"
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -18,6 +21,90 @@
 #include "search/window/frm_change_list.h"
 
 namespace quorvane {
+
+namespace {
+
+// A character list as the start takes it: where it is stored and what the log puts before it.
+struct StartListRow {
+  ListKind kind;
+  Setting setting;
+  std::string_view logLabel;
+};
+
+// In the order of the log entry.
+constexpr std::array kStartLists = {
+    StartListRow{ListKind::Include, Setting::SelectedChars, "Inc #"},
+    StartListRow{ListKind::Exclude, Setting::ExcludedChars, "Exc !"},
+    StartListRow{ListKind::Scrabble, Setting::ScrabbleChars, "Scr ="},
+};
+static_assert(kStartLists.size() == kListKinds.size());
+
+// What the other values act on.
+struct StartTarget {
+  StartUpView& view;
+  Session& session;
+  int& minLength;
+};
+
+struct StartValueRow {
+  Setting setting;
+  // False when the value can't be taken. Null for a value that is asked for where it is used.
+  bool (*take)(const StartTarget& target, const std::string& value);
+};
+
+// Kept for MaxLength, which sets both lengths. If MaxLength comes first, the default minimum of 1 is
+// used.
+bool TakeMinLength(const StartTarget& target, const std::string& value) {
+  return ParseInteger(value, target.minLength);
+}
+
+// Starts at the stored minimum. SetLengths runs even when the value is not a number, and the return
+// value reports that case.
+bool TakeMaxLength(const StartTarget& target, const std::string& value) {
+  int maxLength = target.minLength;
+  const bool isNumber = ParseInteger(value, maxLength);
+  target.view.SetLengths(target.minLength, maxLength);
+  return isNumber;
+}
+
+constexpr std::array kStartValues = {
+    StartValueRow{Setting::LexiconFile,
+                  [](const StartTarget& target, const std::string& value) {
+                    target.view.ShowLexicon(value);
+                    return true;
+                  }},
+    StartValueRow{Setting::SaveFileName, nullptr},      // Asked for at each save.
+    StartValueRow{Setting::RandomDisclaimer, nullptr},  // Asked for at each search for random words.
+    StartValueRow{Setting::MinLength, TakeMinLength},
+    StartValueRow{Setting::MaxLength, TakeMaxLength},
+    StartValueRow{Setting::ListFont,
+                  [](const StartTarget& target, const std::string& value) {
+                    target.view.SetFixedWidth(value == "Fixed");
+                    return true;
+                  }},
+    StartValueRow{Setting::PrinterName,
+                  [](const StartTarget& target, const std::string& value) {
+                    target.session.printerName = value;
+                    return true;
+                  }},
+};
+
+// The first row whose member `key` is the setting; null when there is none.
+template <typename Rows, typename Row>
+const Row* FirstRow(const Rows& rows, Setting Row::*key, Setting setting) {
+  for (const Row& row : rows) {
+    if (row.*key == setting) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+bool IsStoredYes(const SettingsStore& settings, Setting setting) {
+  return IsYes(GetSetting(settings, setting));
+}
+
+}  // namespace
 
 StartUp::StartUp(StartUpView& view, Session& session, Services& services, FileController& files,
                  OptionController& options)
@@ -66,8 +153,8 @@
     SaveSetting(services_.settings, Setting::Compiled, BuildDate());
   }
   services_.log.Open();
-  services_.log.SetIndicator(IsYes(GetSetting(services_.settings, Setting::WriteToLogFile)));
-  options_.Apply(Option::WideScreen, IsYes(GetSetting(services_.settings, Setting::WideScreen)));
+  services_.log.SetIndicator(IsStoredYes(services_.settings, Setting::WriteToLogFile));
+  options_.Apply(Option::WideScreen, IsStoredYes(services_.settings, Setting::WideScreen));
   services_.log.Write(event::kStart, "Application started (v" + VersionText() + ", compiled " + BuildDate() + ")");
 }
 
@@ -85,8 +172,11 @@
   view_.ShowResource("1");
   view_.ShowResource(GetSetting(services_.settings, Setting::Weblink));
   const CharacterLists lists = StoredLists(services_.settings);
-  services_.log.Write(event::kSelections,
-                      "Inc #" + lists.include + "   Exc !" + lists.exclude + "   Scr =" + lists.scrabble);
+  std::string selections;
+  for (const StartListRow& row : kStartLists) {
+    selections += (selections.empty() ? "" : "   ") + std::string(row.logLabel) + lists.Of(row.kind);
+  }
+  services_.log.Write(event::kSelections, selections);
 }
 
 void StartUp::CountFonts() {
@@ -99,7 +189,7 @@
 void StartUp::RestoreInput() {
   for (const OptionRow& option : Options()) {
     if (option.menu == Menu::Workbench) {
-      options_.Apply(option.option, IsYes(GetSetting(services_.settings, option.setting)));
+      options_.Apply(option.option, IsStoredYes(services_.settings, option.setting));
     }
   }
   session_.input = InputControls();
@@ -115,60 +205,30 @@
 }
 
 bool StartUp::Apply(Setting setting, const std::string& value) {
-  // A setting tied to an option applies that option. Other settings go through the switch, and the
-  // rest go to the colours, which return false when no row matches.
+  // A setting tied to an option applies that option. Then the lists and the other values of the
+  // start are looked up, and the rest go to the colours, which return false when no row matches.
   if (const OptionRow* option = OptionOf(setting)) {
     options_.Apply(option->option, IsYes(value));
     return true;
   }
-  switch (setting) {
-    case Setting::LexiconFile:
-      view_.ShowLexicon(value);
-      return true;
-    case Setting::SaveFileName:      // Asked for at each save.
-    case Setting::RandomDisclaimer:  // Asked for at each search for random words.
-      return true;
-    case Setting::SelectedChars:
-      view_.ShowList(ListKind::Include, value);
-      return true;
-    case Setting::ExcludedChars:
-      view_.ShowList(ListKind::Exclude, value);
-      return true;
-    case Setting::ScrabbleChars:
-      view_.ShowList(ListKind::Scrabble, value);
-      return true;
-    case Setting::MinLength:
-      // Kept for MaxLength, which sets both lengths. If MaxLength comes first, the default minimum
-      // of 1 is used.
-      return ParseInteger(value, minLength_);
-    case Setting::MaxLength: {
-      // Starts at the stored minimum. SetLengths runs even when the value is not a number, and the
-      // return value reports that case.
-      int maxLength = minLength_;
-      const bool isNumber = ParseInteger(value, maxLength);
-      view_.SetLengths(minLength_, maxLength);
-      return isNumber;
-    }
-    case Setting::ListFont:
-      view_.SetFixedWidth(value == "Fixed");
-      return true;
-    case Setting::PrinterName:
-      session_.printerName = value;
-      return true;
-    default:
-      return ApplyColour(setting, value);
-  }
+  if (const StartListRow* list = FirstRow(kStartLists, &StartListRow::setting, setting)) {
+    view_.ShowList(list->kind, value);
+    return true;
+  }
+  if (const StartValueRow* row = FirstRow(kStartValues, &StartValueRow::setting, setting)) {
+    return row->take == nullptr || row->take({view_, session_, minLength_}, value);
+  }
+  return ApplyColour(setting, value);
 }
 
 bool StartUp::ApplyColour(Setting setting, const std::string& value) {
   // The first colour row whose setting matches is applied.
-  for (const ColourElementRow& row : ColourElements()) {
-    if (row.colour == setting) {
-      view_.Colours().Apply(row.element, value);
-      return true;
-    }
-  }
-  return false;
+  const ColourElementRow* row = FirstRow(ColourElements(), &ColourElementRow::colour, setting);
+  if (row == nullptr) {
+    return false;
+  }
+  view_.Colours().Apply(row->element, value);
+  return true;
 }
 
 void StartUp::ShowBox(const std::string& title, const std::string& text, bool critical) {
